withPlainDigits silently drops characters that a reader sees. A soft hyphen standing in for the minus disappears, so "\u00ad12.50" becomes "12.50" and a debit turns into a credit. Arabic number signs and the pound and piastre marks vanish the same way. Such visible characters should stay in the text, so that readers can refuse it, while invisible marks still go.

withPlainDigits skips every character whose category is QChar::Other_Format. That test is meant for the invisible marks some desks write around numbers and signs, which the header names as U+200E, U+200F and U+061C. The Unicode category is wider than that, though. It also holds the soft hyphen U+00AD, which text copied from elsewhere can carry where a minus is meant, and a handful of signs that scripts write with a number, such as U+0600 and the Arabic pound and piastre marks U+0890 and U+0891. These show on the page, so dropping them changes what the text says and leaves no trace for the code that reads it next.

With the present condition, "\u00ad12.50" comes out as "12.50", a perfectly good positive amount. The caller that passes this result to plainAmount has no means of knowing that a sign was lost. With the new condition the soft hyphen survives and the result is "\u00ad12.50". plainAmount promises nothing for text no desk writes, so it should refuse that input; a test has to confirm it. A refused amount can be corrected by the user, whereas one with the wrong sign is simply believed.

I considered turning the soft hyphen into a minus and decided against it. It is also an ordinary hyphenation hint, so in "1\u00ad234" it means nothing of the sort, and guessing with money is what I want to avoid. That input does change: today it gives "1234", and from now on the soft hyphen stays between the digits. I accept this, because the same character cannot safely be ignored in one position and matter in another.

The other choice is between listing what to drop and listing what to keep. Dropping just the three marks from the header would be stricter, but it would also start to keep zero-width spaces, direction isolates and similar characters that pasted text often carries and that are harmless here. So I leave the category test in place and except only the visible format characters: the soft hyphen and the signs written with numbers or over text. An older Unicode table may not know U+0890 and U+0891 as format characters at all; they are then kept anyway, so the list does no harm there. The export code also passes its currency and date text through this function. Locale data probably never contains any of the excepted characters, so I expect that output to stay as it is.

A test should pin "\u00ad12.50" and "\u060012" coming back from withPlainDigits unchanged, and "\u200e-12.50" still coming back as "-12.50". It should also check that plainAmount returns nothing for the text with the soft hyphen, both in front of the number and between its digits. One character beyond U+FFFF, such as U+110BD, is worth including, since the loop works on whole code points and has to write that one back as a surrogate pair.

@@ -9,12 +9,44 @@
 
 namespace anydesk {
 
+namespace {
+
+// The format characters a reader sees, though Unicode files them with the
+// invisible marks: the soft hyphen, which copied text can carry as its
+// minus, and the signs scripts write with a number or over text. Dropping
+// one would change what the text says.
+bool isVisibleFormat(char32_t c)
+{
+    switch (c) {
+    case U'\u00ad': // soft hyphen
+    case U'\u06dd': // Arabic end of ayah
+    case U'\u070f': // Syriac abbreviation mark
+    case U'\u0890': // Arabic pound mark above
+    case U'\u0891': // Arabic piastre mark above
+    case U'\u08e2': // Arabic disputed end of ayah
+    case U'\U000110bd': // Kaithi number sign
+    case U'\U000110cd': // Kaithi number sign above
+        return true;
+    default:
+        // The Arabic number, year, footnote and page signs.
+        return c >= U'\u0600' && c <= U'\u0605';
+    }
+}
+
+bool isInvisibleMark(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format && !isVisibleFormat(c);
+}
+
+} // namespace
+
 QString withPlainDigits(QStringView text)
 {
     QString plain;
     plain.reserve(text.size());
     for (const char32_t c : text.toUcs4()) {
-        if (QChar::category(c) == QChar::Other_Format)
+        // A visible one stays, for the readers to refuse.
+        if (isInvisibleMark(c))
             continue;
         if (QChar::isDigit(c))
             plain += QChar(char16_t(u'0' + QChar::digitValue(c)));
